The OPML import tests only ever import a file in which a single feed fails. The summary promises the first failed outline with its reason, but with a single failure the first, the last and the earliest to arrive are the same outline, so a mistake there would pass unnoticed.

Please cover imports with more than one failing feed. The failures should be counted individually, each broken feed should be requested once per import, and the outline named should be the one that comes first in the document, even when a later one fails sooner. Users rely on that name to find the problem.

The fixture `ImportSetup` writes a document with one outline whose feed cannot be used: "Broken", which answers with an HTML page. The expected summary therefore has a `failed` count of 1 and an `ImportFailure` titled "Broken". The header describes `first_failure` as the first outline of an import that failed, and that promise only means something when at least two outlines fail. The present checks cannot tell a correct `first_failure` from one that is overwritten by each new failure.

A small example shows the gap. Suppose the import kept the latest failure instead of the first. With the present document it still reports "Broken", because there is no other candidate, and the expectation `{2, 1, 1, 2, ...}` holds. Once a second outline, "Also broken", follows "Broken", the same mistake would report "Also broken", and the comparison would fail. The correct summary for the first import becomes `{2, 1, 2, 2, ...}`, still naming "Broken". An import that recorded only whether anything failed would also be caught, since `failed` now has to be 2.

I extend the shared fixture rather than write a separate document for this, because both tests that compare a whole summary get the stronger check that way. The new feed returns the same HTML page as "/broken.xml", so its rejection follows from behaviour these tests already expect. An unscripted path that answers 404 would also fail, but whether a 404 is ever retried would still have to be checked, and the request counts need a definite answer.

The fixture change affects the repeated import as well. There, `Held` and the two new shows are already in the library, so `already_subscribed` stays 3 and `skipped` stays 2, while `failed` goes from 1 to 2. The total number of requests must grow by two instead of one, because both broken feeds are tried again. In the first import I also check that each broken address is requested exactly once. The three stored shows remain three, and the message beside that check has to speak of broken feeds in the plural.

Counting two failures is not enough to settle the order. Feeds are fetched several at a time, so a later outline can be known to have failed before an earlier one. In the fixture both broken feeds answer immediately, so their arrival order is left to chance. An import that recorded failures as they arrive could therefore pass most of the time. This needs a case of its own in which the earlier failure comes in last.

A fixed delay on the earlier answer would usually produce that order, but it would depend on the speed of the machine. `HeldAnswers` gives a better signal. With two fetches at a time, "Earlier" occupies one and "Later" the other, so "Last" can be requested only after the answer for "Later" is finished with. The handler for "/earlier.xml" waits until the request for "/last.xml" is held, then releases it and returns the HTML page. This relies on the import fetching two outlines ahead of the one it is waiting for, which it probably does, since it is meant to fetch a little ahead. The wait has a ten-second limit, so the test does not hang if that ever changes, although the order would then no longer be forced.

The expected result of the new case is `{1, 0, 2, 0, ...}` with the title "Earlier". An import that reports the first failure to arrive would give "Later" and fail. The case also checks that one show and its two episodes are stored, so a good feed that follows two failures is still added. I run it only with two fetches, because a single fetch could never request "/last.xml" while "/earlier.xml" waits, and the handler would simply sit out its limit.

Both failures give the same reason text, so the title is what tells them apart. That is sufficient here, because the title identifies the outline. The reason is still compared in full, so an empty or differently worded one would fail as well. No production code has to change, since the tests only pin down what the header already promises.

@@ -109,10 +109,12 @@
         server.on("/new2.xml", jobs_test::rss_reply("New Two", 1));
         server.on("/held.xml", jobs_test::rss_reply("Held"));
         server.on("/broken.xml", HttpReply::text("<html>no feed</html>", "text/html"));
+        server.on("/broken2.xml", HttpReply::text("<html>no feed</html>", "text/html"));
         EXPECT_TRUE(store::subscribe(lib.store, server.url("/held.xml"), "Held"));
         test_support::write_file(file, opml_of({{"Held", server.url("/held.xml")},
                                                 {"First new", server.url("/new1.xml")},
                                                 {"Broken", server.url("/broken.xml")},
+                                                {"Also broken", server.url("/broken2.xml")},
                                                 {"Again", server.url("/new1.xml")},
                                                 {"Bad address", "ftp://feeds.example/x"},
                                                 {"Second new", server.url("/new2.xml")}}));
@@ -124,14 +126,16 @@
         ImportSetup s;
         auto summary = subscription_tools::import_opml_file(s.lib.path, s.file, parallel);
         ASSERT_TRUE(summary) << summary.error().full();
-        EXPECT_EQ(*summary, (OpmlImportSummary{2, 1, 1, 2, ImportFailure{"Broken", "expected an RSS or Atom podcast feed"}}))
+        EXPECT_EQ(*summary, (OpmlImportSummary{2, 1, 2, 2, ImportFailure{"Broken", "expected an RSS or Atom podcast feed"}}))
             << parallel << " at a time";
+        EXPECT_EQ(s.server.requests_for("/broken.xml").size(), 1u) << "a broken feed is tried once";
+        EXPECT_EQ(s.server.requests_for("/broken2.xml").size(), 1u) << "and so is the one after it";
         EXPECT_TRUE(s.server.requests_for("/held.xml").empty()) << "the library has it: no request";
         EXPECT_EQ(s.server.requests_for("/new1.xml").size(), 1u);
         EXPECT_EQ(s.server.requests_for("/new2.xml").size(), 1u);
 
         auto shows = *store::subscriptions(s.lib.store, store::SubscriptionOrder::ByTitle);
-        ASSERT_EQ(shows.size(), 3u) << "the broken feed is not added";
+        ASSERT_EQ(shows.size(), 3u) << "the broken feeds are not added";
         EXPECT_EQ(shows[1].title, "New One") << "stored with its feed";
         EXPECT_EQ(s.lib.count("SELECT COUNT(*) FROM episodes"), 4) << "each new show comes with its episodes";
     }
@@ -143,8 +147,34 @@
     const auto requests = s.server.requests().size();
     auto again = subscription_tools::import_opml_file(s.lib.path, s.file);
     ASSERT_TRUE(again);
-    EXPECT_EQ(*again, (OpmlImportSummary{0, 3, 1, 2, ImportFailure{"Broken", "expected an RSS or Atom podcast feed"}}));
-    EXPECT_EQ(s.server.requests().size(), requests + 1) << "only the broken feed is tried again";
+    EXPECT_EQ(*again, (OpmlImportSummary{0, 3, 2, 2, ImportFailure{"Broken", "expected an RSS or Atom podcast feed"}}));
+    EXPECT_EQ(s.server.requests().size(), requests + 2) << "only the broken feeds are tried again";
+}
+
+// The failure named is the first in the document, not the first to arrive. Two at a time, the
+// last feed is asked for once the later broken one is done with; the earlier one, on its way all
+// along, answers only then.
+TEST(OpmlImport, TheFailureNamedIsTheFirstInTheDocument) {
+    ScriptedServer server;
+    test_support::HeldAnswers held;
+    const HttpReply page = HttpReply::text("<html>no feed</html>", "text/html");
+    server.on("/earlier.xml", [&held, page](const test_support::HttpRequest&) {
+        held.wait_held(1, std::chrono::seconds(10));
+        held.release();
+        return page;
+    });
+    server.on("/later.xml", page);
+    server.on("/last.xml", held.handler(jobs_test::rss_reply("Last", 2)));
+    jobs_test::Library lib;
+    const fs::path file = lib.dir / "import.opml";
+    test_support::write_file(file, opml_of({{"Earlier", server.url("/earlier.xml")},
+                                            {"Later", server.url("/later.xml")},
+                                            {"Last", server.url("/last.xml")}}));
+    auto summary = subscription_tools::import_opml_file(lib.path, file, 2);
+    ASSERT_TRUE(summary) << summary.error().full();
+    EXPECT_EQ(*summary, (OpmlImportSummary{1, 0, 2, 0, ImportFailure{"Earlier", "expected an RSS or Atom podcast feed"}}));
+    EXPECT_EQ(lib.count("SELECT COUNT(*) FROM subscriptions"), 1) << "the feed after the failures is added";
+    EXPECT_EQ(lib.count("SELECT COUNT(*) FROM episodes"), 2);
 }
 
 TEST(OpmlImport, FilesThatAreNotUsableOpml) {
